The camera can start the video-share program only from one path fixed in the code. On a device where that program is installed elsewhere, starting it just ends in the message that it could not be started. Let a text value named ProgramPath, beside Is3G in the local-machine video-share registry key, say which program to start. Without a usable value, the built-in path must still be used.

StartVideoShare passes kVideoShareProgram straight to CreateProcess, so the location of the program is decided at build time. If nothing is registered at that path, CreateProcess fails, and the user gets the box built from IDS_VIDEO_SHARE and IDS_PROGRAM_NOT_STARTED. A device that keeps the program in another folder therefore cannot offer video sharing without a rebuilt camera program.

The location is a property of the device, and this file already takes its device facts from the registry. The last entry of kWatched names the video-share key that holds Is3G, so a ProgramPath value in the same key is the natural home for the setting. I take the key from kWatched[3] rather than spelling it a second time. The price is one more dependence on the order of the table, so the comment above Watched has to name the new function along with the readers. An additional parameter on StartVideoShare would be the other route, but it would push the question onto the callers and would need a header change.

The query goes through RegQueryValueAt, which opens, reads and closes in one call and does not create the key. I accept the value only if the query succeeds, the type is REG_SZ and the text is not empty; otherwise the function returns kVideoShareProgram. The registry returns exactly the bytes that were stored, so text may arrive without a terminator. For that reason the buffer is zeroed and has one character more than the query may fill. A value that needs more than MAX_PATH characters fails the query and also leads to the built-in path, because a path that has been cut short would name the wrong program.

With ProgramPath absent, both the present and the new code start kVideoShareProgram. With ProgramPath set to \Storage Card\Share.exe as REG_SZ, the present code ignores it and still tries the built-in path, while the new code hands \Storage Card\Share.exe to CreateProcess. The command line is passed on unchanged in both cases. If the configured program does not exist, I do not try the built-in path as a second choice: that could start a different copy from the one the device asks for and would hide the wrong setting. The existing box appears instead and StartVideoShare returns false. The value is read at each start, so a changed path applies the next time without restarting the camera.

A test should register a program at a second path, set ProgramPath to it and check that this program runs with the given command line. Further cases should cover an absent value, an empty one, one of type REG_DWORD and one that is too long, all of which start the built-in program. Text stored without its terminator should still work, and a path that names no program should give false and the box.

@@ -23,7 +23,7 @@
 
 // One watched registry value. Register and Unregister walk the table of these, while the four
 // readers pick their entry by index (0 ready, 1 on/off, 2 call count, 3 3G), so reordering the
-// table means changing the readers too.
+// table means changing the readers and VideoShareProgramPath too.
 struct Watched {
     const WCHAR* key;
     const WCHAR* value;
@@ -52,6 +52,24 @@
 constexpr const WCHAR kVideoShareProgram[] = u"\\Windows\\Wistrobel.exe";
 constexpr UINT IDS_VIDEO_SHARE = 13279;
 constexpr UINT IDS_PROGRAM_NOT_STARTED = 30039;
+
+// Optional text value in the video-share key, beside Is3G: the path of the program to start in
+// place of kVideoShareProgram.
+constexpr const WCHAR kProgramPathValue[] = u"ProgramPath";
+
+// The path from the registry, or the built-in one when the value is missing, empty, not text or
+// longer than MAX_PATH characters. Whether a program exists at the path is not checked here.
+std::u16string VideoShareProgramPath() {
+    // Zeroed and one character longer than the query may fill, since the registry gives back the
+    // bytes as they were stored, perhaps without a terminator.
+    WCHAR path[MAX_PATH + 1] = {};
+    DWORD type = 0;
+    DWORD size = MAX_PATH * sizeof(WCHAR);
+    const bool read = RegQueryValueAt(HKEY_LOCAL_MACHINE, kWatched[3].key, kProgramPathValue, &type,
+                                      reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
+                      type == REG_SZ && path[0] != 0;
+    return read ? path : kVideoShareProgram;
+}
 
 // The 4-byte value, 0 when it cannot be read. The key is only opened for reading: the values
 // belong to the phone software, and a read must not make their keys.
@@ -181,7 +199,10 @@
 
 bool CamVideoShare::StartVideoShare(const WCHAR* commandLine) {
     PROCESS_INFORMATION info{};
-    if (CreateProcess(kVideoShareProgram, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
+    // Read at each start, so a changed path counts from the next one. A configured program that
+    // cannot be started gives the box below; the built-in path is not tried after it.
+    const std::u16string program = VideoShareProgramPath();
+    if (CreateProcess(program.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
         // Closing the handles does not end the program; it runs on, and nothing here waits for it.
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
